When distinct species can sit at divergence 0 (two species on one tip, or a node of age 0), `pair_sums` needs two more sums per pair of plots: the products at divergence 0 and their number. The channel sums already take four pairs at a time, but these two are still summed one pair after another, with a branch and a cluster lookup per species. A phylogeny test repeats this work for each placement. Please give the divergence-0 sums the same four-at-a-time treatment, without a second copy of that loop. The resulting values must stay identical to the bit.

`pair_sums` does two jobs for the pairs (k, l) of a plot k. First it computes the channel sums `g` and `h`, taking four pairs at a time through `kInFlight`. Then, unless `shared_is_zero` holds, it computes the products at divergence 0 and their number. The second job is a plain loop over the pairs, and each pair walks the species list of l alone.

The comment on the first loop explains why it is built that way. Each sum is a chain of additions in which every step waits for the previous one, so four independent chains keep the floating-point units busier. The divergence-0 loop has the same kind of chains, `zero` and `zero_pairs`, but runs only one pair's chains at a time. For each species it also tests `tip == 0` and goes through `cluster_` before it can read `X` and `P`. On a section where `shared_is_zero` is false, that loop visits the same lists as the first one, so it is a substantial part of the work per pair.

This matters because a phylogeny test calls `evaluate` on the kernel for every randomized placement. A node of age 0 in the tree makes `shared_is_zero` false for all of those placements, so the slower path is then not an occasional one.

The two loops compute the same thing in different clothes. The channel loop adds `abundance * channels[c]` to one sum and `channels[c + 1]` to the other. The divergence-0 loop adds `abundance * X[cluster]` to one sum and `P[cluster]` to the other. If the cluster's values stand where the channels of the tip stand, the arithmetic is identical. The only other difference is the starting value: the channel sums start at 0, while `zero` starts at `shared_no_tip`.

So I turn the existing four-at-a-time loop into a free function, `add_list_sums`, which reads the starting values of both sums from its output arrays and adds to them. `pair_sums` then calls it twice. Most of the loop stays as it is; only the source of the partner, the list bounds and the initial values changes.

For the second call I reuse `ws.channels`. Once `g` and `h` are written, the channels of plot k have served their purpose, and `channels_down` recomputes them from the root at the start of each `pair_sums`. Writing `X[c]` and `P[c]` of each tip's cluster into places `2 * tip` and `2 * tip + 1` lets `plot_channel` serve both passes. It also takes the `cluster_` lookup out of the loop over pairs: it now happens once per tip for plot k, not once per list entry of every partner.

The alternative that the code suggests most directly is to copy the `kInFlight` block and adapt it to `zero` and `zero_pairs`. That would leave two long loops that must stay in step, each with its own loop for the leftover pairs. Another option is to carry all four sums in one pass over each list. That reads each list once, but it puts the divergence-0 case into the loop that every section runs, including those where `shared_is_zero` holds and nothing more is needed. Two calls of one function leave that common case with the same inner arithmetic as today.

The species without a tip need care. Today the divergence-0 loop skips them with `continue`. In the shared loop they are not skipped: their channel place is 0, and `channels_down` sets `down[0]` and `down[1]` to 0.0. The loop that spreads the cluster values over the tips starts at tip 1, so place 0 keeps those zeros. Such a species then adds `abundance * 0.0` to the first sum and 0.0 to the second. Abundances are finite and the sums are not negative, so adding zero leaves them unchanged to the bit. I extend the comment in `channels_down` to say that this zero matters to any sum over the species of a plot.

Identical bits also require the same order of additions. Each pair still goes through l's list from its first entry to its last and starts from the same value as before. Running four pairs side by side only interleaves independent chains. Pairs are taken in the order of `sum_order_`, but each result is stored under its own pair number through `order[o] - base`, so the place of every result is the same.

A small example shows it. Let k hold 0.25 on tip 1, 0.25 on tip 2 and 0.5 in a species without a tip, with tips 1 and 2 under one node of age 0. The cluster then has `X` equal to 0.5 and `P` equal to 2. Let l hold 0.25 on tip 2, 0.25 on tip 3, which is its own cluster and empty in k, and 0.5 in the same species without a tip, so `shared_no_tip` is 0.25. The present loop gives 0.25 + 0.25 * 0.5 + 0.25 * 0, which is 0.375, and a count of 2, skipping the last species. The shared loop adds the same terms plus 0.5 * 0.0, and also gives 0.375 and 2.

The gain lies in how the lists are visited. With seven partners, the present divergence-0 loop sums seven lists one after another. With the shared loop, the four shortest go together and the remaining three go singly, exactly as the channel sums already do. If the first four lists have 3, 5, 5 and 8 entries, all four advance together for 3 steps, and the remaining 2, 2 and 5 entries are finished list by list.

Because the function adds to what it finds, the caller must set the starting values. `pair_g` and `pair_h` have to be filled with 0.0 first, since the buffers may still hold the sums of an earlier placement. The fill must cover only the places of plot k's own pairs, from `first_pair - base` to `end_pair - base`: when the sums of all pairs are kept, `base` is 0 and the neighbouring places belong to other plots. The same range gets `shared_no_tip` and 0.0 for the divergence-0 sums.

The spreading loop costs one step per tip for each plot with pairs, and only when `shared_is_zero` is false. `channels_down` has already visited the whole tree for that plot, so this does not change the order of the cost per plot. When two species merely share a tip and no node has age 0, each tip is its own cluster and the loop simply copies the tip's own sums.

A test should pin the divergence-0 path through `evaluate`, both with the sums of all pairs stored and without. Useful inputs are a tree with a node of age 0, a placement with two species on one tip, and a plot with a species that has no tip. A plot k with five to seven partners of different list lengths makes both the group of four and the leftover pairs run. The expected values are those the full partition gives for the same placement, to rounding.

@@ -115,6 +115,8 @@
     }
   }
   partner_start_[at(n) + 1] = static_cast<int>(pairs_.size());
+  // The pairs of a plot by the length of l's list: add_list_sums takes them
+  // four at a time, and the four then end nearly together.
   sum_order_.resize(pairs_.size());
   for (int k = 1; k <= n; ++k) {
     const int first = partner_start_[at(k)], end = partner_start_[at(k) + 1];
@@ -276,8 +278,67 @@
       down[2 * at(child) + 1] = h + d * sibling_p[child];
     }
   }
-  down[0] = down[1] = 0.0;  // species without a tip
-}
+  // Species without a tip: their place adds nothing to any sum over the
+  // species of a plot.
+  down[0] = down[1] = 0.0;
+}
+
+namespace {
+
+// Adds to g and h, at [e - base] for the pairs e = order[o] of
+// o = first_pair..end_pair-1, the sums over the species of l = partner[o] of
+// their abundance times the first channel of their tip, and of the second.
+// This takes one multiply-add and one addition per species of l. Four pairs
+// at a time, each summed in its own order, keep four times as many additions
+// in flight with the same sums to the bit; the pairs go by the length of l's
+// list, so that the four end nearly together.
+void add_list_sums(int first_pair, int end_pair, int base, const int* order, const int* partner,
+                   const int* list_start, const double* abundance, const int* channel, const double* channels,
+                   double* g, double* h) {
+  constexpr int kInFlight = 4;
+  int o = first_pair;
+  for (; o + kInFlight <= end_pair; o += kInFlight) {
+    int begin[kInFlight], count[kInFlight];
+    double gs[kInFlight], hs[kInFlight];
+    for (int w = 0; w < kInFlight; ++w) {
+      const int l = partner[o + w];
+      begin[w] = list_start[l];
+      count[w] = list_start[l + 1] - begin[w];
+      gs[w] = g[order[o + w] - base];
+      hs[w] = h[order[o + w] - base];
+    }
+    const int both = count[0];  // the shortest: the order is by length
+    for (int i = 0; i < both; ++i) {
+      for (int w = 0; w < kInFlight; ++w) {
+        const int c = channel[begin[w] + i];
+        gs[w] += abundance[begin[w] + i] * channels[c];
+        hs[w] += channels[c + 1];
+      }
+    }
+    for (int w = 0; w < kInFlight; ++w) {
+      for (int i = both; i < count[w]; ++i) {
+        const int c = channel[begin[w] + i];
+        gs[w] += abundance[begin[w] + i] * channels[c];
+        hs[w] += channels[c + 1];
+      }
+      g[order[o + w] - base] = gs[w];
+      h[order[o + w] - base] = hs[w];
+    }
+  }
+  for (; o < end_pair; ++o) {
+    const int l = partner[o];
+    double g1 = g[order[o] - base], h1 = h[order[o] - base];
+    for (int p = list_start[l]; p < list_start[l + 1]; ++p) {
+      const int c = channel[p];
+      g1 += abundance[p] * channels[c];
+      h1 += channels[c + 1];
+    }
+    g[order[o] - base] = g1;
+    h[order[o] - base] = h1;
+  }
+}
+
+}  // namespace
 
 // The sums of the pairs (k, l) of plot k, from its clade sums: the channel
 // sums g (a d) and h (d) of pair e at [e - base] of the workspace's pair
@@ -287,72 +348,31 @@
   channels_down(ws);
   const int first_pair = partner_start_[at(k)];
   const int end_pair = partner_start_[at(k) + 1];
-  const double* abundance = list_abundance_.data();
-  const int* channel = ws.plot_channel.data();
-  const double* channels = ws.channels.data();
-  // The channel sums take one multiply-add and one addition per species of
-  // l. Four pairs at a time, each summed in its own order, keep four times
-  // as many additions in flight with the same sums to the bit; the pairs
-  // go by the length of l's list, so that the four end nearly together.
-  double* g = ws.pair_g.data();  // [e - base]
-  double* h = ws.pair_h.data();
-  const int* order = sum_order_.data();
-  constexpr int kInFlight = 4;
-  int o = first_pair;
-  for (; o + kInFlight <= end_pair; o += kInFlight) {
-    int begin[kInFlight], count[kInFlight];
-    double gs[kInFlight] = {}, hs[kInFlight] = {};
-    for (int w = 0; w < kInFlight; ++w) {
-      const int l = sum_partner_[at(o + w)];
-      begin[w] = list_start_[at(l)];
-      count[w] = list_start_[at(l) + 1] - begin[w];
-    }
-    const int both = count[0];  // the shortest: the order is by length
-    for (int i = 0; i < both; ++i) {
-      for (int w = 0; w < kInFlight; ++w) {
-        const int c = channel[begin[w] + i];
-        gs[w] += abundance[begin[w] + i] * channels[c];
-        hs[w] += channels[c + 1];
-      }
-    }
-    for (int w = 0; w < kInFlight; ++w) {
-      for (int i = both; i < count[w]; ++i) {
-        const int c = channel[begin[w] + i];
-        gs[w] += abundance[begin[w] + i] * channels[c];
-        hs[w] += channels[c + 1];
-      }
-      g[order[o + w] - base] = gs[w];
-      h[order[o + w] - base] = hs[w];
-    }
-  }
-  for (; o < end_pair; ++o) {
-    const int l = sum_partner_[at(o)];
-    double g1 = 0, h1 = 0;
-    for (int p = list_start_[at(l)]; p < list_start_[at(l) + 1]; ++p) {
-      const int c = channel[p];
-      g1 += abundance[p] * channels[c];
-      h1 += channels[c + 1];
-    }
-    g[order[o] - base] = g1;
-    h[order[o] - base] = h1;
-  }
+  double* channels = ws.channels.data();
+  auto add_sums = [&](double* g, double* h) {
+    add_list_sums(first_pair, end_pair, base, sum_order_.data(), sum_partner_.data(), list_start_.data(),
+                  list_abundance_.data(), ws.plot_channel.data(), channels, g, h);
+  };
+  // Only the places of plot k: the others may hold the sums of other plots.
+  std::fill(ws.pair_g.begin() + (first_pair - base), ws.pair_g.begin() + (end_pair - base), 0.0);
+  std::fill(ws.pair_h.begin() + (first_pair - base), ws.pair_h.begin() + (end_pair - base), 0.0);
+  add_sums(ws.pair_g.data(), ws.pair_h.data());
   if (shared_is_zero) return;
-  const int* plot_tip = ws.plot_tip.data();
+  // The products at divergence 0 are the same sums, with the abundance and
+  // the number of the species of k in each tip's cluster in place of its
+  // channels, which have served; place 0 (no tip) stays 0.
   const double* X = ws.clade_abundance.data();
   const double* P = ws.clade_presence.data();
+  for (int tip = 1; tip <= clades_->n_tips; ++tip) {
+    const int c = cluster_[at(tip)];
+    channels[2 * at(tip)] = X[c];
+    channels[2 * at(tip) + 1] = P[c];
+  }
   for (int e = first_pair; e < end_pair; ++e) {
-    const int l = pairs_[at(e)].l;
-    double zero = pairs_[at(e)].shared_no_tip, zero_pairs = 0;
-    for (int p = list_start_[at(l)]; p < list_start_[at(l) + 1]; ++p) {
-      const int tip = plot_tip[p];
-      if (tip == 0) continue;
-      const int c = cluster_[at(tip)];
-      zero += abundance[p] * X[at(c)];
-      zero_pairs += P[at(c)];
-    }
-    ws.pair_zero[at(e - base)] = zero;
-    ws.pair_zero_pairs[at(e - base)] = zero_pairs;
-  }
+    ws.pair_zero[at(e - base)] = pairs_[at(e)].shared_no_tip;
+    ws.pair_zero_pairs[at(e - base)] = 0.0;
+  }
+  add_sums(ws.pair_zero.data(), ws.pair_zero_pairs.data());
 }
 
 void PlacementPartition::evaluate(const core::IVector& tip_of_species, Workspace& ws, KeptPartition& out) const {
